The counted-slice tests are meant to pin down that a slice leaves CS:IP exactly at the next instruction. The parameterised loop test accepts any IP inside the loop, including one in the middle of an instruction. The F4h busy-loop test does not look at CS:IP. A stop that skips or repeats an instruction now and then also goes unnoticed, because the round count has some slack. Both tests should accept only instruction starts after every slice, and the same loop placements should show that stops neither skip nor repeat an increment. Existing checks must stay as strict as they are.

What these tests have to establish is that a counted slice stops with CS:IP at the first byte of the instruction that runs next. The condition in TheLoopGoesOnWhereItStopped is weaker than that. It requires r.cs to equal c.segment and r.ip() to lie from c.loop up to, but not including, c.loop + 8. That is a range check over the loop's eight bytes, and only some of those bytes begin an instruction.

The loop consists of a five-byte inc dword, a one-byte nop and a two-byte jmp, so its instructions begin at distances 0, 5 and 6. Distances 1, 2, 3, 4 and 7 are inside an instruction, and the present condition accepts all five. With c.loop at 0100h, an IP of 0103h passes, because it is at least 0100h and below 0108h. Under the new condition the acceptable values are 0100h, 0105h and 0106h, so 0103h fails and the message reports that CS:IP.

The round count at the end of that test does not reliably make up for this. It demands only 99 per cent of the rounds that the instruction budget allows, which is sensible because timer ticks take some instructions too. With the default of 20000 instructions per slice, one per cent is about 66 rounds for each slice. A stop that garbles a single instruction probably costs a round at most, so it disappears in that allowance.

AnF4ByteBeforeIpIsNoHalt has a larger gap of the same sort. Its loop asks for the running state and counts idle slices, but it never reads the registers. Its instructions begin at distances 0, 2 and 7, after a two-byte mov, a five-byte inc dword and a two-byte jmp. If a slice left IP at 0103h, behind the operand-size prefix of the increment, the CPU would do a word increment instead of a dword one. The idle count would remain 0, and the test would say nothing about the position. With the new check, only 0100h, 0102h and 0107h are accepted there.

I put the condition into one small helper, at_instruction, which takes the registers, the segment, the loop's offset and the list of instruction starts. Tightening the numeric range is not an option, since the valid positions are not contiguous. Decoding the instructions in the test would be far too much machinery for hand-assembled loops of three instructions. A short list of distances beside a comment with the instruction lengths is easy to verify by eye. Every listed distance in the first test is below 8, so the new condition accepts a strict subset of what passes today.

A valid boundary alone still does not prove that the stop is right. IP could be at the start of an instruction that has already run, or one instruction too far on, and the helper would be satisfied. To catch that, the guest's own state has to be compared with IP. I therefore want a loop of inc eax, inc ebx and jmp, where the difference between the two registers follows directly from the position. EAX is one ahead at distance 2, and the two are level at distances 0 and 4.

Take a slice of exactly 20000 instructions from a fresh start. It makes 6666 full rounds and then runs both increments, which leaves EAX and EBX at 6667 and IP at distance 4. If the stop skipped inc ebx, EAX would be 6667 and EBX 6666 at that same distance, so the difference would be 1 where 0 is expected. The error also stays in the registers, so it still shows after later slices. No present check relates a register to IP, so such a slip would at best show as a slightly lower round count.

I make this a second TEST_P of CountedStop instead of a single test at one fixed address. A wrong conversion between a linear address and IP depends on the segment and offset, and the existing parameters were chosen with that in mind. The increments carry the operand-size prefix, so EAX is a 32-bit counter and can serve for the same 99 per cent check. Over 60 slices of 20000 instructions that bound is 396000, which would not fit in AX. It also prevents the test from passing when the guest never moves.

I considered also asserting that each of the three positions turns up at least once. Since 20000 leaves a remainder of 2 when divided by 3, the stops should move around the loop. That holds only if the engine runs precisely the requested number of instructions, and timer ticks shift the pattern as well. The promise under test concerns the state after a stop, so I leave the exact count out of the assertions.

Timer ticks should not disturb the new checks. Machine::run_slice delivers due interrupts first, then runs guest instructions, then moves the clock, so a short handler finishes long before the slice ends. The handler is probably just an empty return that preserves EAX and EBX, which the register comparison relies on. The helper needs std::initializer_list, and I include its header directly instead of depending on guest_code.h for it.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "guest_code.h"
@@ -17,6 +18,16 @@
 
 constexpr std::uint16_t rounds_at = 0x1100;  // a page away from the code
 constexpr std::uint16_t failed_at = 0x1104;
+
+// Whether CS:IP is at the first byte of an instruction of the loop at segment:loop; `starts` holds
+// each instruction's distance from the loop's first byte.
+bool at_instruction(const machine::Registers& r, std::uint16_t segment, std::uint16_t loop,
+                    std::initializer_list<std::uint16_t> starts) {
+  if (r.cs != segment) return false;
+  for (const std::uint16_t start : starts)
+    if (r.ip() == loop + start) return true;
+  return false;
+}
 
 struct LoopCase {
   const char* name;
@@ -52,7 +63,8 @@
   for (int i = 0; i < slices; ++i) {
     ASSERT_EQ(m.run_slice(), MachineState::running) << m.last_error();
     const machine::Registers r = m.registers();
-    ASSERT_TRUE(r.cs == c.segment && r.ip() >= c.loop && r.ip() < c.loop + 8)
+    // inc dword is five bytes long, nop one and jmp two.
+    ASSERT_TRUE(at_instruction(r, c.segment, c.loop, {0, 5, 6}))
         << "slice " << i << " left CS:IP at " << std::hex << r.cs << ":" << r.ip();
     ASSERT_FALSE(m.idle()) << "slice " << i;
   }
@@ -61,6 +73,29 @@
   const std::uint32_t rounds = m.memory().read16(c.segment, rounds_at) |
                                std::uint32_t{m.memory().read16(c.segment, rounds_at + 2)} << 16;
   EXPECT_GE(rounds, std::uint64_t{slices} * m.options().slice_instructions / 3 * 99 / 100);
+}
+
+// The instruction before CS:IP has run and the one at CS:IP has not, so the registers tell the
+// same position as IP.
+TEST_P(CountedStop, NoStopSkipsOrRepeatsAnIncrement) {
+  const LoopCase& c = GetParam();
+  Machine m;
+  // l: inc eax; inc ebx; jmp l        two bytes each
+  place(m, c.segment, c.loop, {0x66, 0x40, 0x66, 0x43, 0xEB, 0xFA});
+  start_at(m, c.segment, c.loop);
+  constexpr int slices = 60;
+  for (int i = 0; i < slices; ++i) {
+    ASSERT_EQ(m.run_slice(), MachineState::running) << m.last_error();
+    const machine::Registers r = m.registers();
+    ASSERT_TRUE(at_instruction(r, c.segment, c.loop, {0, 2, 4}))
+        << "slice " << i << " left CS:IP at " << std::hex << r.cs << ":" << r.ip();
+    // EAX is one ahead between the two increments and level with EBX elsewhere.
+    ASSERT_EQ(r.eax - r.ebx, r.ip() == c.loop + 2 ? 1u : 0u)
+        << "slice " << i << " left CS:IP at " << std::hex << r.cs << ":" << r.ip();
+  }
+  // EAX counts the rounds; timer ticks take a few instructions.
+  EXPECT_GE(m.registers().eax,
+            std::uint64_t{slices} * m.options().slice_instructions / 3 * 99 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, CountedStop, ::testing::ValuesIn(loop_cases),
@@ -82,6 +117,10 @@
   int idle_slices = 0;
   for (int i = 0; i < slices; ++i) {
     ASSERT_EQ(m.run_slice(), MachineState::running) << m.last_error();
+    const machine::Registers r = m.registers();
+    // mov al is two bytes long, inc dword five and jmp two.
+    ASSERT_TRUE(at_instruction(r, segment, 0x100, {0, 2, 7}))
+        << "slice " << i << " left CS:IP at " << std::hex << r.cs << ":" << r.ip();
     if (m.idle()) ++idle_slices;
   }
   EXPECT_EQ(idle_slices, 0);
